When the board is taken down, GoHome brings the camera rig back to rest by blending its position in a straight line while its rotation blends separately. After a drag has turned the view, the rig therefore cuts across the circle it was swinging on. The camera slides in towards the board's centre, and from half a turn it passes right over it. The way home should look like the turns made by hand: a swing about the board's centre, the short way round, at a steady distance. Duration, easing and the final rest pose must stay the same.

Rotate swings the rig about a pivot, which is the world position of boardCenter, or the origin when there is none. It applies one quaternion both to the offset from that pivot and to the rig's rotation. As its comment says, this keeps the rig's distance and its view of the pivot. During a turn the rig therefore travels on a circle, and any pose it reaches is the rest pose turned by some yaw.

GoHome does not respect that relation. It starts two independent tweens, MoveLocal to zero and RotateLocal to the identity, with the same RaiseTime and RaiseEase. The rotation passes through sensible yaws, but the position follows the chord between two points of the circle. Both ends are right and everything between them is wrong, because the position no longer belongs to the yaw shown at that moment.

Numbers make this concrete. Take a rig with no parent whose rest position is the origin, and a pivot at (0, 0, 4). Turned by 90 degrees, the rig stands at (-4, 0, 4). When the eased progress is 0.5, the present tweens put it at (-2, 0, 2) with a yaw of 45, which is about 2.83 from the pivot instead of 4. Turned by 180 degrees, it stands at (0, 0, 8), and the halfway point of the chord is (0, 0, 4), the pivot itself. The camera dives through the middle of the island and out the other side.

If the pivot coincides with the rig's rest position, the chord has no length and the fault cannot be seen. The position half of Rotate only matters when the two differ, though, so I treat that as the case to get right. The error also grows with the angle, so a small turn hides it and a large one shows it plainly.

The fix is to animate the turn itself and derive the pose from it. One tween runs a progress value from 0 to 1, and at each update the remaining yaw is the starting yaw times one minus the progress. The rig's position is the rest position turned about the pivot by that yaw, and its rotation uses the same turn. For the 90 degree example, half progress gives a yaw of 45 and a position near (-2.83, 0, 1.17), which is 4 from the pivot. For the 180 degree one, the rig is 4 to the side of the pivot at the halfway point.

I considered calling Rotate with small steps from the tween, since that already swings correctly. But it works by increments, so the end pose would carry the rounding of every step, and anything else that touched the rig on the way would shift where it lands. Computing an absolute pose from the progress avoids both. At progress 1 the yaw is zero, so the pivot is added and subtracted again and the rig lands on local zero with the identity rotation, as it does today.

The rig may not be exactly on the circle when it sets off. Many small turns leave some rounding in its position, and the pose could hold a tilt that a yaw alone does not describe. So at the start I record what the pure swing fails to explain: a position difference and a leftover rotation. Both fade out with the remaining share of the way. The first frame then continues from the present pose without a jump, and the last one still reaches rest.

The direction round matters too. RotateLocal takes the shortest way, and a raw Euler yaw of 270 would send the rig three quarters of a turn back. Passing the yaw through std::remainder with 360 maps 270 to -90, so the short way is kept. At exactly half a turn either direction is equally short. For the leftover rotation I slerp from the identity towards the leftover by the remaining share, so the final value is the identity itself and not its negated twin.

The space has to be chosen with care. Rotate works with world poses, whereas the rest pose is local, so the swing is computed in the parent's space with the pivot converted through InverseTransformPoint when there is a parent. This takes the parent's vertical to be the world's, which is probably how the scene is built. If a parent were tilted, the recorded leftovers would still make both ends correct. The pivot and the starting pose are read once when GoHome runs, right after KillTweensOf, so a second call halfway simply starts a new swing from wherever the rig is.

The tween goes through the scene's Tweens service with a getter and a setter. Unlike a node tween, such a tween has no node of its own, so it needs SetLink. That kills it when the rig is destroyed, which matters because the setter holds a pointer to the rig, and it also makes the rig the tween's target, so KillTweensOf and IsTweening still find it. Someone counting active tweens would see one where there were two. Rotate and the swing should also share the pivot lookup and the turn about it, so that the two definitions of the circle cannot drift apart.

A test should place boardCenter away from the rig, turn the view by 90 degrees, call GoHome with a positive RaiseTime, and check at several moments that the distance to the pivot is unchanged within a small tolerance. It should then check that the rig is at local zero with the identity rotation once RaiseTime has passed. A second case at 270 degrees should confirm that the yaw goes forward through 315 and not back through 180. A third should destroy the rig halfway and step on, to pin down the link.

@@ -1,11 +1,14 @@
 /*
  * Turns the camera rig about the board's centre, by hand during a drag and by a coroutine after
  * it. DragBegin opens a drag, and until SpinCamera or GoHome closes it, Drag and DragEnd are
- * obeyed. At most one spin runs, since a new one stops the last.
+ * obeyed. At most one spin runs, since a new one stops the last. GoHome swings the rig back to
+ * its rest pose with a tween, about the same centre.
  */
 #include "board/BoardView.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "board/GameInterface.h"
 #include "board/GameTilePath.h"
@@ -15,6 +18,54 @@
 
 namespace tuko {
 
+namespace {
+
+// The world point the rig turns about.
+glm::vec3 TurnPivot(const GameInterface& board)
+{
+    return board.boardCenter ? board.boardCenter->Position() : glm::vec3(0.0f);
+}
+
+// Where a turn about the pivot takes this position.
+glm::vec3 TurnAbout(const glm::vec3& pivot, const glm::quat& turn, const glm::vec3& position)
+{
+    return pivot + turn * (position - pivot);
+}
+
+// The rig's way back to rest (local position zero, no rotation), in its parent's space. It
+// undoes the rig's yaw about the pivot, the short way round, so the rig stays on its circle
+// instead of cutting across the island.
+class HomeSwing {
+public:
+    HomeSwing(const engine::Node& rig, const glm::vec3& worldPivot)
+        : _pivot(rig.Parent() ? rig.Parent()->InverseTransformPoint(worldPivot) : worldPivot),
+          _yaw(std::remainder(rig.LocalEulerAngles().y, 360.0f))
+    {
+        const glm::quat turn = YawRotation(_yaw);
+        _positionRest = rig.LocalPosition() - TurnAbout(_pivot, turn, glm::vec3(0.0f));
+        _rotationRest = glm::inverse(turn) * rig.LocalRotation();
+    }
+
+    // Progress 0 is the pose the rig set off from, 1 the rest pose.
+    void Apply(engine::Node& rig, float progress) const
+    {
+        const float left = 1.0f - progress;
+        const glm::quat turn = YawRotation(_yaw * left);
+        const glm::quat tilt = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), _rotationRest, left);
+        rig.SetLocalPosition(TurnAbout(_pivot, turn, glm::vec3(0.0f)) + _positionRest * left);
+        rig.SetLocalRotation(glm::normalize(turn * tilt));
+    }
+
+private:
+    glm::vec3 _pivot;
+    float _yaw;
+    // What the yaw alone does not explain of the first pose; it fades out on the way.
+    glm::vec3 _positionRest{0.0f};
+    glm::quat _rotationRest{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
+
 void BoardView::Rotate(float degrees)
 {
     engine::Node* rig = _board.rotateHolder;
@@ -22,11 +73,10 @@
         return;
     }
     // The island never turns; the camera rig swings around the board's centre.
-    const glm::vec3 pivot = _board.boardCenter ? _board.boardCenter->Position() : glm::vec3(0.0f);
     const glm::quat turn = YawRotation(degrees);
     // Position and rotation get the same turn, so the rig keeps its distance and its view of the
     // pivot. Normalizing stops rounding errors from building up over many small turns.
-    rig->SetPosition(pivot + turn * (rig->Position() - pivot));
+    rig->SetPosition(TurnAbout(TurnPivot(_board), turn, rig->Position()));
     rig->SetRotation(glm::normalize(turn * rig->Rotation()));
 }
 
@@ -95,8 +145,13 @@
     if (engine::Node* rig = _board.rotateHolder) {
         const GameInterfaceSettings& s = _board.Settings();
         engine::KillTweensOf(*rig);
-        engine::MoveLocal(*rig, glm::vec3(0.0f), s.RaiseTime).SetEase(s.RaiseEase);
-        engine::RotateLocal(*rig, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), s.RaiseTime).SetEase(s.RaiseEase);
+        // One tween drives the whole pose, so position and rotation always belong together. The
+        // link ends it with the rig and lets KillTweensOf find it.
+        const HomeSwing swing(*rig, TurnPivot(_board));
+        engine::TweensOf(*rig)
+            .To([] { return 0.0f; }, [rig, swing](float progress) { swing.Apply(*rig, progress); }, 1.0f, s.RaiseTime)
+            .SetLink(*rig)
+            .SetEase(s.RaiseEase);
     }
 }
 
